DesktopTray can miss the end of an X11 tray and go on reporting xembed when no tray is left. This happens when a tray quits just as it is being discovered. It also happens when a panel restarts quickly, the new tray's window gets the same X11 window id as the old one, and that new tray later quits. In both cases the tray's departure should be noticed like any other, so that kind() and kindChanged tell the truth and the application does not rely on a tray that has gone.

The departure of an XEmbed tray is learned in one way: the window that owns the tray selection is watched, and its DestroyNotify leads to a queued recheck(). Everything therefore depends on the current owner's window really being watched. probe() is the place that arranges this, with owner_ as its record of the window it has already dealt with. I see two sequences in which owner_ names a window whose end will never be reported.

The first is a race inside probe(). It asks X11Window::systemTrayOwner() for the owner, stores the answer in owner_, and then calls X11Window::watchDestruction(owner). These are separate requests to the X server, and the tray is another process that can quit between them. The watch is then requested for a window that no longer exists, so no DestroyNotify follows. probe() still goes by the earlier answer and returns Kind::xembed if no status notifier watcher is present.

With values: suppose the first question returns 0x2400007 and the tray quits before the watch takes effect. Under the present lines owner_ becomes 0x2400007 and the result is xembed, although the selection has no owner. That answer stands until something else prompts a fresh look, such as another tray announcing itself. With the new lines the owner is asked for again after the watch, the answer is 0, the loop ends, owner_ becomes 0, and probe() returns Kind::none when no watcher is present.

The second sequence involves the comparison owner != owner_. On DestroyNotify the filter only queues a recheck() and leaves owner_ holding the id of the dead window. X11 window ids are reused once their client has gone, so a restarted panel can come back with the same id. If it takes the selection before the queued call runs, probe() finds 0x2400007 equal to the stored 0x2400007 and skips watchDestruction. The watch on the old window ended with that window, so the new one is unwatched. When the second tray quits, nothing is delivered and xembed remains.

For this one the remedy belongs in the filter, because that is the moment when the stored id is known to be dead. Setting owner_ to 0 there, before the recheck is queued, makes the next probe() treat whatever it finds as new. In the example it then compares 0x2400007 with 0, requests the watch, and the second tray's end arrives as the first one's did. The kind is not touched in the filter, so the change of kind still comes from the queued recheck(), outside the event filter, as the existing design wants.

I considered calling watchDestruction on every probe, whatever owner_ says. That would cover the reused id but not the race, because a single request can still come too late. It would also repeat the request on each recheck for a window that is already watched. Keeping owner_ as an accurate record of the watched window is cheaper and easier to reason about.

For the race, what matters is the order: watch first, then confirm. If the window was destroyed before the watch, the server has already dropped it as selection owner, and the second question shows that. If it is destroyed after the watch, DestroyNotify is on its way. This relies on both helpers using the same X connection so that the server handles the requests in order. That is probably the case, since the filter receives the resulting events through the toolkit, but it is worth checking in their implementation.

The second question can also return a different window, because another tray may have taken over in the meantime. That window needs the same treatment, so I make it a loop that ends when the owner is 0 or is the window just watched. I put no limit on the number of passes: each further pass requires the selection to change hands again within that short time, and stopping early would mean returning an owner that may be unwatched. In the ordinary case of an unchanged owner there is still only one question and no watch request. A newly found owner costs one extra question.

Late events stay harmless. If the loop moves on from one window to another, a DestroyNotify for the first does not match owner_ and is ignored. If an old DestroyNotify arrives after a new tray with the same id has already been recorded, the filter clears owner_, and the queued probe finds the living window and requests the watch again. The kind comes out the same, so by the rule described at the top of the file no signal is emitted. A DestroyNotify sent by another client while the tray is alive ends the same way.

The preference between the two kinds must not move. The status notifier check still comes after the X11 owner has been recorded, so an XEmbed tray running beside a watcher is also followed properly. Since owner_ now holds the confirmed owner, the final test can read it directly and the local variable is no longer needed. TrayPopupItem reads kind() when kindChanged fires, and it needs no adjustment.

A test should pin down the restart: a fake tray owns the selection, its window is destroyed, and a second one with the same window id takes over before the event loop runs. Destroying that one as well should bring kind() to none. Forcing the id is possible when the test's own X client chooses it. The race is harder to stage from outside, because the tray has to disappear between two adjacent requests, so I would rely on the ordering argument there and check that a plain start and stop of a tray still gives xembed and then none.

@@ -3,6 +3,10 @@
  * prompt a fresh look: a D-Bus watcher on the owner of the status notifier service, and X11 events
  * seen by a native event filter. Both lead to recheck(), which probes again and emits kindChanged
  * only if the answer differs from the stored one.
+ *
+ * The end of an X11 tray shows only as the destruction of the window that owns its selection. So
+ * owner_ names a window only while that window is watched: probe() confirms the owner after asking
+ * for the watch, and the filter forgets the window as soon as it is destroyed.
  */
 #include "Platform/Qt/DesktopTray.h"
 
@@ -16,6 +20,25 @@
 #include <xcb/xcb.h>
 
 namespace Platform {
+
+namespace {
+
+// The window that owns the tray selection, with its destruction watched; 0 when there is none.
+// `watched` is the window that is watched already, or 0.
+std::uint32_t watchedTrayOwner(std::uint32_t watched) {
+    std::uint32_t owner = X11Window::systemTrayOwner();
+    while (owner != 0 && owner != watched) {
+        X11Window::watchDestruction(owner);
+        watched = owner;
+        // The tray may have quit before the watch was in place, and then no event tells of it. So
+        // the owner is asked for again: the same answer means that the watch came in time, and
+        // another window is watched in its turn.
+        owner = X11Window::systemTrayOwner();
+    }
+    return owner;
+}
+
+} // namespace
 
 DesktopTray& DesktopTray::shared() {
     // The application object must exist before the first call: the constructor takes it as parent
@@ -46,15 +69,11 @@
 
 DesktopTray::Kind DesktopTray::probe() {
     // The owner's window is watched, so that its end (the tray quits) is seen.
-    const std::uint32_t owner = X11Window::systemTrayOwner();
-    if (owner != owner_) {
-        owner_ = owner;
-        if (owner != 0) X11Window::watchDestruction(owner);
-    }
+    owner_ = watchedTrayOwner(owner_);
     // The status notifier wins where both exist; the X11 owner is recorded first, so its end is
     // noticed either way.
     if (StatusNotifierItem::watcherPresent()) return Kind::statusNotifier;
-    if (owner != 0) return Kind::xembed;
+    if (owner_ != 0) return Kind::xembed;
     return Kind::none;
 }
 
@@ -77,6 +96,10 @@
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
         if (owner_ != 0 && destroyed->window == owner_) {
+            // The watch ended with the window, and the next tray's window may get the same id
+            // before the queued probe runs. Forgotten here, the id counts as new there, and the
+            // new window is watched too.
+            owner_ = 0;
             QMetaObject::invokeMethod(this, [this] { recheck(); }, Qt::QueuedConnection);
         }
         break;
